When the autotile join tests fail, their messages are hard to act on. A wrong cell shows up as two bare tile IDs. The comparison of placing tiles one by one with joining all at once prints two long tile lists and a round number. For the looping and map-border checks, the sea beside deep water, the neighbours of a placed tile and the random layers, a failure should say which cell is wrong. It should also say which edges each tile stands for and what surrounds the cell. What the tests accept must stay the same.

The checks I care about compare tile IDs as plain integers. A tile ID packs three facts into one number: the chip, the edge variant and, for water, the deep corners. When `EXPECT_EQ` fails on such a number, gtest prints both values and the two expressions, and the reader has to unpack them by hand. That means subtracting the first ID of the chip and then looking up which sides the variant stands for.

The random comparison is worse. `ASSERT_EQ(placed.Tiles(), written.Tiles())` compares two flat vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. On a layer of 8 x 6 there are 48 tiles, so a difference in the last two rows does not appear in the output at all. Even when it does appear, the position has to be converted back into x and y, and the message adds only the round number.

The looping check is a good example of what is missing. It expects `kGrass + 16` at (0, 1), because column 3 is plain and the layer wraps in x. Suppose `FixTile` ignored the wrap and left 4000 there. The present failure gives 4000 and 4016 with the hint "west side only". It does not show whether the west neighbour was seen as plain or as grass, and that is the first question to ask.

With the new helper the same failure reads that cell (0, 1) holds 4000 (chip 6, variant 0: no edge), not 4016 (chip 6, variant 16: NW SW W). Below that come three rows of chips, each `28 6 6`. Chip 28 in the west column says that `Tile` does wrap, so the fault must lie in how the join uses the neighbours. The existing hint is still streamed after it.

The chips around the cell are the right context because a join depends only on the neighbours' chips, as the header says of `JoinAll`. Printing the neighbours' full tile IDs would add their own variants, which play no part in the result. `ChipsAround` goes through `layer.Tile`, so it follows the layer's own wrapping. A neighbour that is still outside gives -1, and `ChipOfTile` passes that on as -1. In the check at (0, 0) of the layer that does not loop, the first row and the first column therefore show -1, which is exactly the situation that test is about.

For the tile text I rely on the functions the header already offers. `ChipOfTile` and `FirstTileOfChip` give the offset within the chip, and `VariantMask` turns the variant into sides. The eight side names are listed in the order of the mask bits, from north-west at bit 0 to south at bit 7. Chips from 18 upwards are plain tiles with no variant, so 5010 is simply shown as chip 28. A second table of variants in the test would be a mistake, because it could disagree with the one under test.

Water needs one more step. Its offset can go past 50, and the number of fifties is the deep corner part. The sea check expects 50 with deep water to the north, west and north-west. If the join forgot the corner and left 0, the new message would show variant 0 without an edge on both sides, with deep corners 1 only on the expected one. The rows of chips would be `2 2 0`, `2 0 0` and `0 0 0`, so the reader sees at once that the edge is right and the corner is missing.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would repeat the coordinates in the assertion and again in the message, and a copied line could easily name the wrong cell. A function returning `::testing::AssertionResult` takes the coordinates once and uses them for both the comparison and the text. `TileIs` compares the same two integers as before, so the verdict cannot change. `SCOPED_TRACE` does not help much either, since its text is built before the check and also when nothing fails.

For the random layers I use `ASSERT_PRED_FORMAT2` with `SameTiles`. This macro passes the argument names along, so the report speaks of `placed` and `written` without my repeating them. `SameTiles` first compares the two vectors exactly as the present assertion does, and only on inequality does it look for the cells. The assertion stays fatal, so the test still stops at the first bad round instead of repeating one fault for many rounds.

A systematic mistake in the join could make most cells differ, so the listing stops after five cells while the count goes on. The count matters by itself: one differing cell suggests a missed neighbour or a corner case, while a large share of the layer suggests a broken rule. The chips are shown from the first layer only. Both layers are given the same tiles, so their chips should agree, and a disagreement would still show in the two tile texts of the cell. `SameTiles` walks the cells of the first layer, so it is meant for two layers of one size, which holds here because `written` is probably a copy of `placed`.

The streamed part of that assertion keeps the round and gains the width, the height and the directions in which the layer wraps. Those are the conditions someone needs to rebuild the case as a small test. The text is built only on failure, since gtest evaluates the streamed operands only then. Nothing in the new code calls `Random`, so the sequence of layers and tiles stays as it is.

The messages deserve a check too, because otherwise a slip in them would surface only when somebody is already chasing another fault. One new test pins the text of a terrain tile with a west edge, of a deep water tile with a deep corner, and of a plain tile. It also pins the chips around a corner cell of a 2 x 2 layer, where five of the nine positions are outside. Finally it confirms that both helpers accept equal tiles and refuse different ones, and that the report for two layers names (1, 0) with both tiles.

In the check on `PlaceTile`, the four assertions all move to `TileIs`, including the one on the plain tile in the middle. If the east edge at (0, 1) were missing, the message would show a row of `-1 6 28`, which makes the expected side obvious. Checks on layers filled with a single tile can stay plain integer comparisons, since their surroundings are already clear from the setup. The only new includes are `<sstream>` and `<string>`, and no code outside the tests is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "player/core/Random.h"
 #include "player/data/AutotileEdges.h"
@@ -45,6 +47,80 @@
   return layer;
 }
 
+// A tile ID as failure messages show it: its chip and, for an autotile, the edge variant with
+// its sides and the deep corners of water, as in "4016 (chip 6, variant 16: NW SW W)".
+std::string TileText(int32_t tile) {
+  const int32_t chip = ChipOfTile(tile);
+  if (chip < 0) return "outside the layer";
+  std::ostringstream text;
+  text << tile << " (chip " << chip;
+  if (chip < 18) {
+    const int32_t offset = tile - FirstTileOfChip(chip);
+    const uint8_t mask = VariantMask(offset % 50);
+    const char* const sides[] = {"NW", "NE", "SE", "SW", "W", "N", "E", "S"};  // by mask bit
+    text << ", variant " << offset % 50 << ":";
+    for (int bit = 0; bit < 8; ++bit)
+      if (mask & (1 << bit)) text << ' ' << sides[bit];
+    if (mask == 0) text << " no edge";
+    if (offset >= 50) text << ", deep corners " << offset / 50;
+  }
+  text << ")";
+  return text.str();
+}
+
+// The chips of the 3 x 3 cells around (x, y), which decide its join; -1 is outside.
+std::string ChipsAround(const TLcfMapLayer& layer, int32_t x, int32_t y) {
+  std::ostringstream text;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    text << "\n   ";
+    for (int32_t dx = -1; dx <= 1; ++dx) text << ' ' << ChipOfTile(layer.Tile(x + dx, y + dy));
+  }
+  return text.str();
+}
+
+// Whether the cell holds `expected`; a failure names both tiles and the chips around.
+::testing::AssertionResult TileIs(const TLcfMapLayer& layer, int32_t x, int32_t y, int32_t expected) {
+  const int32_t tile = layer.Tile(x, y);
+  if (tile == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << TileText(tile) << ", not "
+                                       << TileText(expected) << "; chips around it:" << ChipsAround(layer, x, y);
+}
+
+// For ASSERT_PRED_FORMAT2: whether two layers of one size hold the same tiles; a failure
+// counts the cells that differ and describes the first few.
+::testing::AssertionResult SameTiles(const char* aName, const char* bName, const TLcfMapLayer& a,
+                                     const TLcfMapLayer& b) {
+  if (a.Tiles() == b.Tiles()) return ::testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream cells;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Tile(x, y) == b.Tile(x, y) || ++differing > kShown) continue;
+      cells << "\n  (" << x << ", " << y << "): " << TileText(a.Tile(x, y)) << " against " << TileText(b.Tile(x, y))
+            << "; chips around it:" << ChipsAround(a, x, y);
+    }
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of "
+                                       << a.Tiles().size() << " cells, first:" << cells.str();
+}
+
+TEST(AutotileJoin, FailureMessagesNameTheCellTheTilesAndTheirEdges) {
+  EXPECT_EQ(TileText(kGrass + 16), "4016 (chip 6, variant 16: NW SW W)");
+  EXPECT_EQ(TileText(kDeep + 50), "2050 (chip 2, variant 0: no edge, deep corners 1)");
+  EXPECT_EQ(TileText(kPlain), "5010 (chip 28)");
+  const TLcfMapLayer layer = Filled(2, 2, kGrass);
+  TLcfMapLayer other = layer;
+  other.SetTile(1, 0, kPlain);
+  EXPECT_EQ(ChipsAround(other, 0, 0), "\n    -1 -1 -1\n    -1 6 28\n    -1 6 6");
+  EXPECT_TRUE(TileIs(other, 1, 0, kPlain));
+  EXPECT_FALSE(TileIs(other, 1, 0, kGrass));
+  EXPECT_TRUE(SameTiles("layer", "other", layer, layer));
+  const ::testing::AssertionResult differ = SameTiles("layer", "other", layer, other);
+  EXPECT_FALSE(differ);
+  const std::string cell = "(1, 0): 4000 (chip 6, variant 0: no edge) against 5010 (chip 28)";
+  EXPECT_NE(std::string(differ.message()).find(cell), std::string::npos) << differ.message();
+}
+
 TEST(AutotileJoin, TerrainAmongItsKindIsVariantZeroAndAmongPlainTilesVariant46) {
   const TBlendPartners none = NoBlendPartners();
   TLcfMapLayer among = Filled(5, 5, kGrass);
@@ -58,13 +134,13 @@
 TEST(AutotileJoin, CellsOutsideAMapThatDoesNotLoopShowNoBorder) {
   TLcfMapLayer layer = Filled(4, 4, kGrass);
   layer.FixTile(0, 0, 255, kGrass, NoBlendPartners());
-  EXPECT_EQ(layer.Tile(0, 0), kGrass);
+  EXPECT_TRUE(TileIs(layer, 0, 0, kGrass));
   // Looping, the far column is the west neighbour.
   TLcfMapLayer looping = Filled(4, 4, kGrass);
   for (int32_t y = 0; y < 4; ++y) looping.SetTile(3, y, kPlain);
   looping.wrapX = true;
   looping.FixTile(0, 1, 255, kGrass, NoBlendPartners());
-  EXPECT_EQ(looping.Tile(0, 1), kGrass + 16) << "west side only";
+  EXPECT_TRUE(TileIs(looping, 0, 1, kGrass + 16)) << "west side only";
 }
 
 TEST(AutotileJoin, VariantFortyNineIsReadAsVariantZeroOfItsKind) {
@@ -86,7 +162,7 @@
   layer.SetTile(0, 1, kDeep);  // west
   layer.SetTile(0, 0, kDeep);  // north-west: water, so no edge bit
   layer.FixTile(1, 1, 255, kSea, NoBlendPartners());
-  EXPECT_EQ(layer.Tile(1, 1), kSea + 50 * 1);
+  EXPECT_TRUE(TileIs(layer, 1, 1, kSea + 50 * 1));
 }
 
 TEST(AutotileJoin, ABlendPartnerShowsNoEdge) {
@@ -102,10 +178,10 @@
 TEST(AutotileJoin, PlaceTileRejoinsTheNeighbours) {
   TLcfMapLayer layer = Filled(3, 3, kGrass);
   layer.PlaceTile(1, 1, kPlain, NoBlendPartners());
-  EXPECT_EQ(layer.Tile(1, 1), kPlain);
-  EXPECT_EQ(layer.Tile(0, 1), kGrass + MaskVariant(kEdgeEast));
-  EXPECT_EQ(layer.Tile(1, 0), kGrass + MaskVariant(kEdgeSouth));
-  EXPECT_EQ(layer.Tile(2, 2), kGrass + MaskVariant(kEdgeNorthWest));
+  EXPECT_TRUE(TileIs(layer, 1, 1, kPlain));
+  EXPECT_TRUE(TileIs(layer, 0, 1, kGrass + MaskVariant(kEdgeEast)));
+  EXPECT_TRUE(TileIs(layer, 1, 0, kGrass + MaskVariant(kEdgeSouth)));
+  EXPECT_TRUE(TileIs(layer, 2, 2, kGrass + MaskVariant(kEdgeNorthWest)));
 }
 
 // Placing tiles one by one ends as writing them all and joining every cell once, the
@@ -132,7 +208,9 @@
       written.SetTile(x, y, t);
     }
     written.JoinAll(partners);
-    ASSERT_EQ(placed.Tiles(), written.Tiles()) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameTiles, placed, written)
+        << "round " << round << ", " << w << " x " << h << (placed.wrapX ? ", wraps in x" : "")
+        << (placed.wrapY ? ", wraps in y" : "");
   }
 }
 
